The startup fuzz target can only write a bar's or the panel's saved position one value at a time. The revision, the dock name and the remaining values must each be picked separately before a stored place is complete. Let a single key choice store a window's whole saved position with a usable revision and dock. Key choices within the current list should keep their meaning; higher ones may change.

Each pass of the loop in LLVMFuzzerTestOneInput picks one Slot and writes one typed value under slot.Name. That suits independent settings, but a saved window position is a group of values that only makes sense together. StoredOnSideDock, for example, returns false unless Rev reads as 2000, and only then looks at DockedTo. An input therefore has to hit the same window's key several times, with the right value each time, before the stored place counts. Until then, most of what it writes to FloatLeft or DPClientWidth probably has no effect on the start.

I add a WholePosition flag to Slot and one flagged entry for each of the four windows. When the loop picks such an entry, WriteSavedPosition goes through SavedPositionNames and fills the key. Rev is always 2000, DockedTo and LastDock come from a short list of dock names, and every other value still goes through WriteValue. Limits, negative numbers and values of the wrong kind therefore still reach the row, position and size values. The list also holds "+", which words already offers beside the dock names and which probably stands for a floating window. Writing Rev as 2000 before the loop for all windows would be simpler, but then a store with no revision would never be tried. The existing one-value entries remain, so missing, wrong or partial positions are still possible.

The new entries go at the end of the vector because Pick takes the choice byte modulo the number of items. A byte below the former count selects the same entry as before. A byte at or above it used to wrap around to the front and may now select something else, and since a whole position consumes more bytes than one value, everything after it in that input shifts. That is a tolerable cost for a fuzz corpus, whereas inserting the entries beside the other toolbar entries would also change the meaning of lower bytes.

Suppose an input picks the DockedTo entry of GroupDockablePanel and continues with bytes 6 and 3. The present code writes words[3], "LeftDock", and nothing else, so with no Rev the place is not treated as stored on a side dock. With the new code, an input can pick that window's whole-position entry and continue with 0, 2, 2 and then end. Type 0 with edge index 2 gives Visible 1, the next 2 gives DockedTo "LeftDock", and the exhausted input reads as zeros. LastDock is then "TopDock", the five DockRow-to-FloatRightX values and both client sizes are 0, and Rev is 2000.

No new check is needed, because every file built this way could already be built from single values; it just takes far fewer lucky picks. What a test should pin down is that a short input ending in a whole-position choice still leaves all eleven values in the store, and that a choice byte below the former count writes the same single value as before. The header comment and the comment above Slot both describe one value per choice, so I extend them too.

@@ -1,6 +1,7 @@
 // The program's start with a settings file written through the store as a
 // list of typed values (StoredValueInput.h): each value is a key choice (one
-// byte) and a typed value, so that the limits of 32 and 64 bits, 0, -1 and
+// byte) and a typed value, or for some choices a window's whole saved
+// position, so that the limits of 32 and 64 bits, 0, -1 and
 // values of the wrong kind reach every setting, the window's placement, the
 // saved positions of its bars and panel, the stored logins and dimensions.
 // See MainWindowStart.h for what is checked.
@@ -24,9 +25,12 @@
 // settings, the fonts and colours of four controls, the window placement, the saved positions of
 // four dockable windows, one dimension and one login. The store is filled and saved inside its own
 // scope, so the file is written and the store destroyed before StartMainWindow reads it.
+// An entry marked WholePosition takes a window's complete saved position instead of one value; its
+// Name is not used.
 struct Slot {
     QStringList Key;
     QString Name;
+    bool WholePosition = false;
 };
 
 // The input's key choice selects an entry by its position in this vector, so reordering or adding
@@ -91,7 +95,26 @@
     for (const char* name : {"Password", "LastChar"}) {
         slots.push_back({{"Logins", "bob"}, QString::fromLatin1(name)});
     }
+    // Last, so that the key choices of the entries above stay as they are.
+    for (const char* window : {"GroupDockablePanel", "MenuBar", "StandardBar", "EditBar"}) {
+        slots.push_back({{"MainForm", "Toolbars", QString::fromLatin1(window)}, QString(), true});
+    }
     return slots;
+}
+
+// Writes every value of a window's saved position: the revision the program reads, docks the
+// input picks by name, and a typed value for each of the others.
+void WriteSavedPosition(plat::Registry::Key& key, StoredValueInput& in, const QStringList& words) {
+    static const std::vector<QString> docks{"TopDock", "BottomDock", "LeftDock", "RightDock", "+"};
+    for (const QString& name : SavedPositionNames()) {
+        if (name == QLatin1String("Rev")) {
+            key.WriteInteger(name, 2000);
+        } else if (name == QLatin1String("DockedTo") || name == QLatin1String("LastDock")) {
+            key.WriteString(name, in.Pick(docks));
+        } else {
+            in.WriteValue(key, name, words);
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +140,11 @@
         while (!in.AtEnd()) {
             const Slot& slot = in.Pick(slots);
             if (auto key = store.OpenKey(slot.Key, true)) {
-                in.WriteValue(*key, slot.Name, words);
+                if (slot.WholePosition) {
+                    WriteSavedPosition(*key, in, words);
+                } else {
+                    in.WriteValue(*key, slot.Name, words);
+                }
             }
         }
         // A failed save aborts, since the start would then read a file other than the one this
